The three tabs of the idle upgrade panel show only their captions: MONEY, CARVING and OFFLINE. A tab says nothing about how far its upgrade has come, so a player deciding what to buy next gets no comparison from the tab row. Please show the current level of each upgrade on its own tab, as a second line such as "LV 3". All three should refresh whenever IncrementalManager announces new upgrade data, and the line may stay empty until the first announcement. The tabs may grow slightly taller for this, but the factor row should stay where it is.

The tab row is built in a loop over a local array of Tab records, each holding an object name, a caption and an EIncrementalType. For each record the loop creates a button of 290 by 96, places it 24 below the panel's top, and adds an IncrementalTabButton that knows the button, its image and the type. Nothing in that loop puts any state of the upgrade on the tab. The tabs therefore read MONEY, CARVING and OFFLINE whatever the player has bought.

The number I want already exists. IncrementalManager has GetDataByType, which returns an IncrementalData pointer, and IncrementalData has Level(). The manager also has the class-level event OnDataChange, which carries an IncrementalBaseData and a bool. That record holds price, factor, type, two flags and an id, but no level. The event can therefore tell me when to refresh, while the level itself has to be read from the manager.

The main decision is what a tab does when OnDataChange fires. Filtering on the type in the event looks natural, but it would be wrong here. The manager probably sends data mostly for the upgrade that is selected or has just been bought, so a filtered tab would stay blank until the player opened it. That is the very gap I want to close. Each tab therefore ignores the event's arguments and reads its own type from the manager on every announcement.

An alternative is a small component that compares levels in Update. It would not depend on when the event fires, but it would do work every frame for a value that changes only on a purchase. The event is the cheaper signal, and subscribing with a lambda wrapped in Track is a mechanism that Component already offers. UIText also keeps its measured layout until the text changes, so writing the same "LV 3" again costs almost nothing.

The subscription needs an owner. IncrementalView could hold it through Track, but the view sits on a separate object from the panel, and the lambda captures a pointer to the label. I prefer to let the label track its own subscription. Track keeps a subscription until its component is destroyed, so the handler goes away together with the label it writes to, and the captured pointer cannot outlive its target.

The handler has two ways to find nothing. IncrementalManager::Instance() returns null when there is no manager, and GetDataByType returns a pointer that may be null before the manager has set up its data. In both cases the label keeps the text it has, which at the start is the empty string. I do not want to write "LV 0" there, because that would present an unknown level as a real one.

Take a player whose saved levels are 4 for money, 0 for carving and 2 for offline earnings. Under the present lines the tabs show MONEY, CARVING and OFFLINE with nothing else. Under the new lines, the first OnDataChange after the data is loaded fills in "LV 4", "LV 0" and "LV 2", whichever type the event names. If the player then buys a carving level and the manager announces it, the middle tab becomes "LV 1" and the other two write the text they already had.

That example relies on the manager raising the level before it fires OnDataChange. This is probably so, since the announced record carries the new price and factor, but it still has to be checked in the manager's code. I also expect one announcement soon after the scene starts, because the panel needs data for its first selected upgrade. If it came later, the second lines would only stay empty until then.

I show the stored level as it is, without adding one. A fresh upgrade then reads "LV 0", which matches the value the manager keeps and makes the text easy to compare with the data. The label goes through the existing Text helper, so shrinkToFit is on and a level with many digits shrinks to the width of its box.

Two lines do not fit comfortably into a tab 96 high. The factor row starts 140 below the panel's top, and the comment beside it explains that its lower end at 260 just meets the buy button. I do not want to disturb that arithmetic or make the panel taller, because whatever sits above it on the menu might be in the way. There is a gap of 20 between the tabs and the factor row, and 24 above the tabs, so the room can come from there.

Starting the tabs at 20 and making them 112 high puts their lower edge at 132, which leaves 8 before the factor row. Inside a tab, the caption starts 4 below the top and is 66 high, so it ends at 70. The level line stands 6 above the bottom and is 36 high, so it starts at 112 - 42 = 70. The two boxes meet without overlapping. The widths and the horizontal positions of -305, 0 and 305 stay, so the comment about the row's extent remains true.

The caption needs its own box, because UIFactory describes a button's label as filling the button. I look it up with GetComponentInChildren before the level label is created, so the caption is the only text the search can find. I also give it a fixed size of 44 with shrinkToFit. The factory might derive its font size from the button's height, and then the taller tab would enlarge the caption just when it has less room.

With the level line, the loop body would mix placement, label work, a subscription and the tab component. I move the construction of one tab into a function of its own and lift the Tab record to the enclosing anonymous namespace so that the function can take it. The record gains an object name for the level label. The existing names TabMoney, TabTimer and TabOffline stay, as do the captions, the types and the order in which the buttons enter m_IncrementalTabButtons, so code that finds a tab by name or index gets the same one.

A test should build the screens with a manager whose three levels differ, fire OnDataChange once with a single type, and check the text on all three tabs. That pins down the decision not to filter by type. A second check should raise one level, fire again and expect only that tab's text to differ. A third should fire the event with no manager present and expect the lines to remain empty. It is also worth asserting that the first UIText found under each tab is still its caption.

@@ -2,9 +2,12 @@
  * Builds two screens around idle earnings: an upgrade panel placed under the menu passed in, and
  * an offline-earnings pop-up on a canvas of its own. Widgets are created first and then handed to
  * a view component on a separate object. Events raised by the views are passed on to
- * IncrementalManager, while clicks on the pop-up's buttons go to its view first.
+ * IncrementalManager, while clicks on the pop-up's buttons go to its view first. The panel's tabs
+ * also show the level of their upgrades, read from IncrementalManager when it announces new data.
  */
 #include "Scenes/IdleScreensBuild.h"
+
+#include <string>
 
 #include "Economy/IncrementalManager.h"
 #include "Scenes/ScreenPalette.h"
@@ -22,6 +25,12 @@
 namespace {
 // Opaque: the start screen's title and the queued clients must not show through the text.
 const Color kPanel{0.13f, 0.09f, 0.07f, 1.0f};
+
+// A tab holds two lines, its caption above its upgrade's level. The caption starts 4 below the
+// tab's top and ends at 70; the level line stands 6 above the bottom and starts at 112 - 42 = 70.
+const Vector2 kTabSize{290, 112};
+const Vector2 kTabCaptionBox{270, 66};
+const Vector2 kTabLevelBox{270, 36};
 
 // Creates a label in a fixed box. Text that is too long, such as a large amount of money, shrinks
 // to fit instead of spilling out.
@@ -39,6 +48,51 @@
   return obj.AddComponent<Window>();
 }
 
+// One tab of the upgrade panel: the names of its button and level label, its caption, its upgrade.
+struct Tab {
+  const char* name;
+  const char* levelName;
+  const char* label;
+  EIncrementalType type;
+};
+
+// Writes an upgrade's level into a tab's second line. With no manager, or no data for the type
+// yet, the line keeps what it has, so an unknown level is never shown as 0.
+void ShowLevel(engine::ui::UIText& line, EIncrementalType type) {
+  IncrementalManager* m = IncrementalManager::Instance();
+  const IncrementalData* data = m ? m->GetDataByType(type) : nullptr;
+  if (data) line.text = "LV " + std::to_string(data->Level());
+}
+
+// Moves the tab's caption into the upper part of the button and adds the level line below it.
+void AddTabLevel(engine::Scene& s, engine::ui::Button& button, const Tab& tab) {
+  // Looked up before the level line is added, while the caption is the only text on the button.
+  auto* caption = button.gameObject().GetComponentInChildren<engine::ui::UIText>(true);
+  caption->fontSize = 44;
+  caption->shrinkToFit = true;
+  UIFactory::RectOf(*caption).Place({0.5f, 1}, {0, -4}, kTabCaptionBox);
+  auto* level =
+      Text(s, tab.levelName, &button.transform(), "", 32, Color::White(), {0.5f, 0}, {0, 6}, kTabLevelBox);
+  // Every announcement refreshes every tab, whichever upgrade it is about; otherwise a tab would
+  // stay blank until its own upgrade was sent. The label holds the subscription itself, so the
+  // handler never outlives the text it writes to.
+  const EIncrementalType type = tab.type;
+  level->Track(IncrementalManager::OnDataChange.Subscribe(
+      [level, type](const IncrementalBaseData&, bool) { ShowLevel(*level, type); }));
+}
+
+// Builds one tab with its centre at x, measured from the middle of the panel.
+IncrementalTabButton* BuildTab(engine::Scene& s, engine::Transform* panel, const Tab& tab, float x) {
+  auto* b = UIFactory::CreateButton(s, tab.name, panel, tab.label, kTabSize, {0.42f, 0.32f, 0.24f, 1});
+  UIFactory::RectOf(*b).Place({0.5f, 1}, {x, -20}, kTabSize);
+  AddTabLevel(s, *b, tab);
+  auto* tb = b->gameObject().AddComponent<IncrementalTabButton>();
+  tb->m_Button = b;
+  tb->m_ButtonImage = b->gameObject().GetComponent<engine::ui::UIImage>();
+  tb->type = tab.type;
+  return tb;
+}
+
 // Lays out the tabs, the factor row and the buy button from top to bottom. The view sits on its
 // own object outside the panel, so hiding the panel does not switch the view off.
 void BuildUpgradePanel(engine::Scene& s, engine::Transform* menu) {
@@ -47,29 +101,18 @@
   Window* window = MakeWindow(panel->gameObject());
   auto* t = &panel->transform();
   auto* view = s.CreateObject("IncrementalViewManager")->AddComponent<IncrementalView>();
-  struct Tab {
-    const char* name;
-    const char* label;
-    EIncrementalType type;
-  };
-  const Tab tabs[] = {{"TabMoney", "MONEY", EIncrementalType::MONEY},
-                      {"TabTimer", "CARVING", EIncrementalType::TIMER},
-                      {"TabOffline", "OFFLINE", EIncrementalType::OFFLINEEARNINGS}};
+  const Tab tabs[] = {{"TabMoney", "TabMoneyLevel", "MONEY", EIncrementalType::MONEY},
+                      {"TabTimer", "TabTimerLevel", "CARVING", EIncrementalType::TIMER},
+                      {"TabOffline", "TabOfflineLevel", "OFFLINE", EIncrementalType::OFFLINEEARNINGS}};
   // Three tabs land at -305, 0 and 305. Each is 290 wide, which leaves gaps of 15 and a row from
   // -450 to 450 inside the 960-wide panel. A fourth tab would need a new start, step and width.
   float x = -305;
   for (const Tab& tab : tabs) {
-    auto* b = UIFactory::CreateButton(s, tab.name, t, tab.label, {290, 96}, {0.42f, 0.32f, 0.24f, 1});
-    UIFactory::RectOf(*b).Place({0.5f, 1}, {x, -24}, {290, 96});
+    view->m_IncrementalTabButtons.push_back(BuildTab(s, t, tab, x));
     x += 305;
-    auto* tb = b->gameObject().AddComponent<IncrementalTabButton>();
-    tb->m_Button = b;
-    tb->m_ButtonImage = b->gameObject().GetComponent<engine::ui::UIImage>();
-    tb->type = tab.type;
-    view->m_IncrementalTabButtons.push_back(tb);
   }
   auto* factorPanel = UIFactory::CreateRect(s, "FactorPanel", t, {900, 120});
-  // The tabs end 24 + 96 = 120 below the panel's top, so this row starts 20 lower and ends at 260.
+  // The tabs end 20 + 112 = 132 below the panel's top, so this row starts 8 lower and ends at 260.
   // The buy button reaches 30 + 130 = 160 up from the bottom, which in a panel 420 high is also
   // 260, so the two just meet.
   factorPanel->Place({0.5f, 1}, {0, -140}, {900, 120});
